When the page gives no MIME type and the file's extension says nothing useful, FileOpener2 hands the file over as "application/octet-stream", so a PDF named "report" probably finds no application. Such a file should open as the type its content shows, in both preview modes.

At the hand-over, both `openWithDefault` and `openWithChooser` receive `type`, the result of `openerMimeType`. That function takes the page's MIME type when there is one, then the type of the extension, and otherwise "application/octet-stream". The desktop picks an application by that string, and the generic type rarely has one. The user then probably gets "Could not handle UTI" for a document the desktop could show. The action already holds a better answer in `content`, the type that `DocumentOpener::contentType` sniffs from the file, but the hand-over does not use it.

I choose the type in a small helper, `typeToOpen`, just before the hand-over. Letting `content` win every time would be simpler, but it would override a type the page chose on purpose, and sniffing is often coarser than a good extension: a CSV file may well sniff as plain text. So `content` replaces `type` only when `mimeArgument` is empty and `type` is the generic one. I leave `type` itself as it is and give the result its own name, because the refusal of programs probably depends on both `type` and `content` and should keep judging the same values. It still has to be checked that this refusal covers the sniffed type before the hand-over is reached.

Take a file named "report" with PDF content and an empty type argument. Today `openWithDefault` gets "application/octet-stream"; with the helper it gets "application/pdf". If the page explicitly passes "application/octet-stream" for the same file, that string is still handed over, since the page's choice counts. When the content cannot be read, `content` is empty and the generic type stays. A log line records when the content decided, because the type then comes from neither the page nor the extension.

A test with a fake opener should pin down the sniffed type for both values of `preview`, the explicit generic type, and the empty `content` case. It should also confirm that a known extension such as ".pdf" keeps its type when the sniffed one differs.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// What openerMimeType answers when the extension does not tell the type.
+constexpr const char* kGenericMimeType = "application/octet-stream";
+
+// The type to hand to the desktop. One given by the page always counts; where
+// there is none and the extension gives only the generic type, the type of
+// the file's content (when it could be read) takes its place.
+std::string typeToOpen(const std::string& type, const std::string& mimeArgument, const std::string& content) {
+  const bool undecided = mimeArgument.empty() && type == kGenericMimeType;
+  return undecided && !content.empty() ? content : type;
+}
 
 HLVPluginResult openerError(const char* message) {
   return HLVPluginResult(HLVCommandStatus_ERROR, {{"status", "9"}, {"message", message}});
@@ -78,10 +89,14 @@
     if (shown) return shared->ok("");
     shared->answer(openerError(kOpenerCouldNotHandle));
   };
+  const std::string openedType = typeToOpen(type, mimeArgument, content);
+  if (openedType != type) {
+    logf("FileOpener2: opening {} as {}, the type of its content", file.string(), openedType);
+  }
   if (preview) {
-    opener_->openWithDefault(file, type, done);
+    opener_->openWithDefault(file, openedType, done);
   } else {
-    opener_->openWithChooser(file, type, done);
+    opener_->openWithChooser(file, openedType, done);
   }
 }
 
